The finishing step and finishAfterEventLoop() each spell out how to run optional shutdown steps: a loop with an emptiness check in both, and one more separate check for clearing the run flag. That rule should be stated once for these two paths, so that they cannot drift apart. Which steps run, their order and the finished() signal must stay as they are.

The steps in m_steps are std::function objects, and any of them may be empty, so each must be checked before it is called. In the GUI-thread code that rule is written three times. The finishing step loops over five steps with an `if (step)` check, finishAfterEventLoop() has the same loop body over two steps, and its branch for a sequence that has not started checks m_steps.clearRunFlag by hand. The two loops really differ only in their lists of steps, but a reader has to compare the loop bodies to see that.

I put the rule into one function, runSteps(), in the anonymous namespace beside the batch wait values. It takes a std::initializer_list of std::function<void()>, walks it in order and skips the empty entries. The finishing step then names its steps in a single call, and finishAfterEventLoop() names its steps in two. A private member function would also work, but it needs a declaration in the class and uses no member state, so a file-local function is the smaller choice. I include <functional> and <initializer_list> directly because the new signature names both types.

I do not merge the two paths any further. The finishing step sets m_finishing around its steps, while finishAfterEventLoop() does not set it around its two tear-down steps. The finishing step also runs exitPage, releaseTranslator and killApp, which must not run once the event loop has ended. A shared function with a mode argument would hide that difference. The closing assignment to m_finished and the finished() signal stay in both functions, where the order after the last step is easy to see.

Take a sequence where only tearDownPlayer and killApp are set. Today the finishing step's loop meets exitPage and releaseTranslator, finds them empty, calls tearDownPlayer, skips tearDownMiddleArea and calls killApp. With runSteps() the same five entries are visited in the same order, so the calls are again tearDownPlayer, then killApp. Now take finishAfterEventLoop() on a sequence that was never started, with clearRunFlag and tearDownMiddleArea set. Both forms call clearRunFlag, then tearDownMiddleArea, and then emit finished(). If clearRunFlag is empty, the one-element list simply results in no call.

The braced lists in the present loops already copy the functions before the first one runs, so passing them as an argument changes nothing there. The one new copy is that of clearRunFlag, which was called in place before; a copied std::function calls a copy of its target, which is harmless for a callback that acts on an object elsewhere, as this one probably does. Startup calls finishAfterEventLoop() on the window's sequence, and that call needs no change. Tests should pin down the order of the calls on both paths, that empty steps are skipped, and that killApp is not called from finishAfterEventLoop().

@@ -6,11 +6,22 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 std::atomic<int> s_batchWaitMs{3000};
 // How often the pool task looks at the batch worker while it waits.
 const int kBatchPollMs = 1;
+
+// Runs the steps in the order given; one that is not set is skipped.
+void runSteps(std::initializer_list<std::function<void()>> steps)
+{
+    for (const auto &step : steps) {
+        if (step)
+            step();
+    }
+}
 } // namespace
 
 ShutdownSequence::ShutdownSequence(QObject *parent)
@@ -62,11 +73,8 @@
     if (m_finishing || m_finished)
         return;
     m_finishing = true;
-    for (const auto &step : {m_steps.exitPage, m_steps.releaseTranslator, m_steps.tearDownPlayer,
-                             m_steps.tearDownMiddleArea, m_steps.killApp}) {
-        if (step)
-            step();
-    }
+    runSteps({m_steps.exitPage, m_steps.releaseTranslator, m_steps.tearDownPlayer,
+              m_steps.tearDownMiddleArea, m_steps.killApp});
     m_finishing = false;
     m_finished = true;
     emit finished();
@@ -81,13 +89,9 @@
     } else {
         m_started = true;
         // The download model's end stops a batch worker that still runs.
-        if (m_steps.clearRunFlag)
-            m_steps.clearRunFlag();
+        runSteps({m_steps.clearRunFlag});
     }
-    for (const auto &step : {m_steps.tearDownPlayer, m_steps.tearDownMiddleArea}) {
-        if (step)
-            step();
-    }
+    runSteps({m_steps.tearDownPlayer, m_steps.tearDownMiddleArea});
     m_finished = true;
     emit finished();
 }
